The Audio section presents unknown values as facts. When the decoded format reports a sample rate or channel count of zero, the report shows "0 Hz" or "0" channels. When it reports zero frames, the duration reads "0:00" even though the container gives a real length. Leave out a sample rate that is not a finite positive number and a channel count of zero, in both the rows and the raw metadata, and show no Audio section if nothing remains. For zero frames, prefer the container's duration, and keep "0:00" when the container has none. Readers should be able to trust these values.

I start with how the rows come about. `addProcessingFormat` turns the decoded format into rows, and `addRow` writes each value twice: once as a visible row and once as a raw metadata entry. Whatever is wrong in a row is therefore wrong in the raw metadata too, and leaving out an `addRow` call fixes both at once.

The function is inconsistent about unknown values. A zero `bitsPerChannel` or `formatCode` is treated as unknown and its row is left out, and the comment there says so. Sample Rate and Channels, however, are added unconditionally. `AudioProcessingFormat` initialises both `sampleRate` and `channelCount` to zero, so a format that never learned them gives "0 Hz" and "0". No audio has either property, so these rows state something false where the report should stay silent.

The duration has a subtler problem. The present condition accepts `frameCount >= 0`, so a frame count of zero gives a Duration row of "0:00". The container's duration comes later and is used only if `hasRow` finds no Duration row. Zero decoded frames therefore block a usable container duration. The frame count comes from the track's duration without decoding, so a zero there may well mean that the track header was never filled in, while the container as a whole still says how long it is.

Take a format with a rate of 48000, two channels, 16 bits and a `frameCount` of 0, in a container whose duration is 125 seconds. Today the division gives 0, the row reads "0:00", `hasRow` returns true and the 125 seconds are dropped. With the new lines, `addProcessingFormat` sees that the decoded length is not positive and that the container knows better, so it adds no Duration row. The later block then adds "2:05" after the other audio rows.

Now take a format with a rate of 0, no channels, 16 bits and a `frameCount` of -1. Today the rows are "0 Hz", "0" and "16-bit", and the first two also reach the raw metadata as "Audio Sample Rate" and "Audio Channels". With the new lines only "16-bit" remains from these three fields. If the container has a positive duration, its row still follows, exactly as it does today for a frame count of -1.

The simplest remedy for the duration would be to change `>= 0` to `> 0`. I decide against it, because a file that really holds no samples and whose container gives no duration would then lose its "0:00" row. Zero is a legitimate answer when nothing contradicts it. So I keep the zero as a weaker answer: it is shown unless the container offers a positive, finite duration.

That choice means `addProcessingFormat` has to know the container's duration. I could instead add the zero row afterwards in `analyzeAudio`, once the container has had its turn, but then "0:00" would move from its place after Channels to the end of the section. Passing the container's seconds in keeps the current row order for that case. In the case that changes, the container's duration goes to the end, which is where it already goes whenever the decoded format gives none.

Two values now need the same question answered: is this number a real measurement? The container's duration is already tested for being finite and positive, while the sample rate is only tested for being positive, and only for the division. I put the test into one small helper, `isKnown`, and use it for both. A negative rate, which prints as a negative number of hertz today, is left out as well, and so is a rate that is NaN or infinite. An infinite rate also passes the present `sampleRate > 0` guard and yields a duration of zero, so the stricter test closes that path too.

Two further helpers hold the duration logic. `decodedDuration` returns the frames divided by the rate, or nothing when the rate is unknown or the frame count is negative, so the protection against a division by zero stays in place. `containerDuration` returns the container's duration only when the probe succeeded and the value is known. It tests `media` first, so a failed probe is still never dereferenced. `analyzeAudio` calls it once and uses the result both as the argument and in the fallback.

I also consider filling an unknown rate or channel count from `firstAudioTrack`, which carries the stored values. I reject this because the Audio rows describe the samples that the decoder delivers, and the protocol header says explicitly that this is not the encoding stored in the file. Mixing the two under one label would replace an obviously wrong number with a plausible one that may still be wrong. Leaving the row out matches what Bit Depth and Format already do.

There is one consequence for the section itself. The Audio section and its summary entry depend on `audioRows` not being empty. Until now a present format always gave at least two rows, so the section always appeared. A format in which every field is unknown, in a container without a usable duration, now gives no rows, and therefore no section and no "Audio" summary item. I think that is right, since an empty finding should not be announced, and the existing condition handles it. I only extend the comment there.

Files whose format is properly known keep their results. With a positive finite rate, a non-zero channel count and a positive frame count, the same rows come out in the same order with the same text. A failed probe and a missing audio format still write their raw error first, and the container's duration is still tried after the missing format. The signature of `analyzeAudio` does not change, so the inspector and the fuzz target call it as before. An existing test could still expect "0 Hz" from a default format, so that has to be checked.

The tests should pin the boundaries. A zero rate should give neither the Sample Rate row nor its raw entry, and zero channels should behave likewise. Zero frames with a container duration of 125 seconds should give exactly one Duration row, "2:05", also in the raw metadata. Zero frames without a container duration, or with one that is zero, negative or not finite, should keep "0:00" directly after Channels. A default format with no container duration should give no Audio section and no summary item, and a fully known format should give its rows in the present order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/metadata_value.h"
 #include "platform/unicode_text.h"
@@ -33,6 +34,12 @@
     TagLabel{"copyright", "Copyright"},
 };
 
+// Whether a sample rate or a duration is a real measurement. Zero, negative and non-finite numbers
+// are what a damaged or half-written header leaves behind, and count as unknown.
+bool isKnown(double measurement) {
+  return std::isfinite(measurement) && measurement > 0;
+}
+
 // Keeps the visible row and the raw metadata entry in step: both get the same value, but under
 // different names (label versus raw key).
 void addRow(std::vector<InsightRow>& rows, Accumulators& accumulators, const char* label,
@@ -41,21 +48,33 @@
   accumulators.setRaw(rawKey, value);
 }
 
-// The decoded samples: what the first reader of the file tells.
-void addProcessingFormat(const AudioProcessingFormat& format, std::vector<InsightRow>& rows,
+// How many seconds the decoded samples last: frames divided by rate. For example, 441000 frames at
+// 44100 Hz give 10 seconds, and zero frames give zero. Nothing when the sample rate is unknown
+// (which also avoids a division by zero) or the frame count is negative.
+std::optional<double> decodedDuration(const AudioProcessingFormat& format) {
+  if (!isKnown(format.sampleRate) || format.frameCount < 0) return std::nullopt;
+  return static_cast<double>(format.frameCount) / format.sampleRate;
+}
+
+// The decoded samples: what the first reader of the file tells. `containerSeconds` is the
+// container's duration, when it is known; it only decides whether a length of zero is believed.
+void addProcessingFormat(const AudioProcessingFormat& format,
+                         std::optional<double> containerSeconds, std::vector<InsightRow>& rows,
                          Accumulators& accumulators) {
-  // Sample Rate and Channels are always added, in this order; the later rows depend on what the
-  // format reports.
-  addRow(rows, accumulators, "Sample Rate", "Audio Sample Rate",
-         compactNumberText(format.sampleRate) + " Hz");
-  addRow(rows, accumulators, "Channels", "Audio Channels", std::to_string(format.channelCount));
-  // A file that does not say how long it is gives the container's duration below instead.
-  if (format.sampleRate > 0 && format.frameCount >= 0) {
-    // The duration is frames divided by rate. For example, 441000 frames at 44100 Hz gives 10
-    // seconds. The guard on `sampleRate` avoids a division by zero, and a negative frame count
-    // leaves this row out.
-    addRow(rows, accumulators, "Duration", "Audio Duration",
-           durationText(static_cast<double>(format.frameCount) / format.sampleRate));
+  // Every row depends on what the format reports: an unknown value has neither a row nor a raw
+  // entry, so that "0 Hz" or "0" channels never reads as a fact about the file.
+  if (isKnown(format.sampleRate)) {
+    addRow(rows, accumulators, "Sample Rate", "Audio Sample Rate",
+           compactNumberText(format.sampleRate) + " Hz");
+  }
+  if (format.channelCount != 0) {
+    addRow(rows, accumulators, "Channels", "Audio Channels", std::to_string(format.channelCount));
+  }
+  // A format that does not say how long it is leaves the row to the container's duration, and so
+  // does one of zero frames when the container knows better. Without that, zero stands.
+  const std::optional<double> seconds = decodedDuration(format);
+  if (seconds && (*seconds > 0 || !containerSeconds)) {
+    addRow(rows, accumulators, "Duration", "Audio Duration", durationText(*seconds));
   }
   // A zero bit depth or format code is treated as unknown, and its row is left out.
   if (format.bitsPerChannel != 0) {
@@ -65,6 +84,13 @@
   if (format.formatCode != 0) {
     addRow(rows, accumulators, "Format", "Audio Format", fourCharCodeText(format.formatCode));
   }
+}
+
+// The container's duration in seconds, when the probe succeeded and the value is usable. `media` is
+// tested first so a failed probe is never dereferenced.
+std::optional<double> containerDuration(const MediaProbe& media) {
+  if (!media || !media->duration || !isKnown(*media->duration)) return std::nullopt;
+  return media->duration;
 }
 
 // A linear scan by exact label, used to keep a second "Duration" row out.
@@ -86,6 +112,7 @@
 void analyzeAudio(const MediaProbe& media, Accumulators& accumulators) {
   std::vector<InsightRow> audioRows;
   std::vector<InsightRow> tagRows;
+  const std::optional<double> containerSeconds = containerDuration(media);
 
   // Checks in order: the probe failed entirely (its error code's message), the probe succeeded but
   // gave no audio format (its own `audioError` text), or rows are built. Both failure cases write
@@ -95,14 +122,13 @@
   } else if (!media->audioFormat) {
     accumulators.setRaw("Audio AVAudioFile Error", media->audioError);
   } else {
-    addProcessingFormat(*media->audioFormat, audioRows, accumulators);
+    addProcessingFormat(*media->audioFormat, containerSeconds, audioRows, accumulators);
   }
 
-  // This is the container's duration, used only when the decoded format gave no Duration row. It
-  // must be finite and positive; `media` is tested first so a failed probe is never dereferenced.
-  if (media && media->duration && std::isfinite(*media->duration) && *media->duration > 0 &&
-      !hasRow(audioRows, "Duration")) {
-    addRow(audioRows, accumulators, "Duration", "Audio Duration", durationText(*media->duration));
+  // The container's duration is used only when the decoded format gave no Duration row: there is
+  // no format, its length is unknown, or it counts zero frames.
+  if (containerSeconds && !hasRow(audioRows, "Duration")) {
+    addRow(audioRows, accumulators, "Duration", "Audio Duration", durationText(*containerSeconds));
   }
 
   for (const MediaTagText& tag : mediaTagTexts(media)) {
@@ -112,8 +138,9 @@
     if (!label.empty()) appendRowIfNew(tagRows, std::string(label), tag.value);
   }
 
-  // A section and its summary entry are added only when they have rows. The finding depends on
-  // labelled tag rows, not on raw tags alone.
+  // A section and its summary entry are added only when they have rows, so a format whose every
+  // value is unknown gives no "Audio" section by itself. The finding depends on labelled tag rows,
+  // not on raw tags alone.
   if (!audioRows.empty()) {
     accumulators.sections.emplace_back("Audio", "waveform", std::move(audioRows));
     accumulators.summaryItems.emplace_back("Audio");
